The fuzz target checks a blob that the parser accepts only at its exact length. For each accepted blob, also check that copies cut short at several lengths, and a copy with one trailing zero byte, are refused, so boundary mistakes don't depend on lucky mutations.

LLVMFuzzerTestOneInput calls ParseTypeLib once, on exactly the bytes it receives. A refusal ends the run, and an accepted blob goes on to the round trip through SerializeTypeLib. That round trip would expose a parser that ignores trailing bytes or fills in a missing tail, but only when libFuzzer happens to produce such an input. A run that has just found a valid library says nothing about its nearest invalid neighbours, although they are trivial to derive from it.

The documented format is read from front to back, its counts are checked against the bytes that are left, and nothing may follow the end. A strict prefix of an accepted blob must therefore run out of bytes, and an accepted blob plus one byte must have one left over. Both have to be refused. I accept either TYPE_E_UNSUPFORMAT or TYPE_E_INVDATAREAD, the same two codes that the entry point already treats as a refusal, because a short prefix can cut into the magic and I don't want to fix which code applies there. The shared test for those codes becomes a small helper, so both places agree on what a refusal is.

Trying every prefix would cost quadratic time per input, which hurts a fuzzer. Starting at size - 1 and halving covers the closest cut and a spread of earlier ones, while the prefixes together stay below twice the input size. Each prefix is copied into its own vector. Passing the original pointer with a smaller size would leave readable bytes behind the cut, and AddressSanitizer would miss an overread there. The loop stops before zero, because an empty vector may hand over a null pointer, which is a different question. The start at size - 1 cannot wrap, since an accepted blob holds at least the magic.

Take an accepted blob of 100 bytes. At present it is parsed once, at length 100. With the new checks it is also parsed at 99, 49, 24, 12, 6, 3 and 1 bytes, and at 101 bytes with a zero at the end, and any S_OK among those aborts through Require. An input that is refused at the start still returns 0 at once, without the extra parses. The comment at the top of the file lists the promises being checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The serialized type library on arbitrary bytes, and every use of a library that parsed.
 //
 // Whatever the bytes: ParseTypeLib never crashes and either refuses them or accepts them. A blob
-// that it accepts serializes back to the very same bytes (the format has one spelling per
+// that it accepts is refused when its end is cut off or a zero byte follows it. The accepted blob
+// itself serializes back to the very same bytes (the format has one spelling per
 // library), and the ITypeLib made from it answers every question about every type it holds
 // without a crash, a leak or an answer that contradicts another one: counts, kinds, member ids,
 // names that lead back to the same member ids, references that lead to types of the library.
@@ -199,13 +200,31 @@
     Require(lib->GetTypeInfo(static_cast<UINT>(types), past.Put()) == TYPE_E_ELEMENTNOTFOUND);
 }
 
+bool Refused(HRESULT hr) {
+    return hr == TYPE_E_UNSUPFORMAT || hr == TYPE_E_INVDATAREAD;
+}
+
+// An accepted blob ends exactly where its counts say: neither less nor more is a library.
+void CheckEnds(const std::uint8_t* data, std::size_t size) {
+    vrex::TypeLibData out;
+    // Halving keeps the work linear; the copy lets a sanitizer see a read past the cut.
+    for (std::size_t cut = size - 1; cut > 0; cut /= 2) {
+        const std::vector<BYTE> part(data, data + cut);
+        Require(Refused(vrex::ParseTypeLib(part.data(), part.size(), &out)));
+    }
+    std::vector<BYTE> longer(data, data + size);
+    longer.push_back(0);
+    Require(Refused(vrex::ParseTypeLib(longer.data(), longer.size(), &out)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vrex::TypeLibData lib;
     HRESULT hr = vrex::ParseTypeLib(data, size, &lib);
-    if (hr == TYPE_E_UNSUPFORMAT || hr == TYPE_E_INVDATAREAD) return 0;
+    if (Refused(hr)) return 0;
     Require(hr == S_OK);
+    CheckEnds(data, size);
     try {
         Require(vrex::SerializeTypeLib(lib) == std::vector<BYTE>(data, data + size));
     } catch (...) {
